When the sound server suspends the sink, a sound with samples still to play freezes for two seconds before it goes on silently on the clock, so its level and end come late. It should go on after about a quarter second, while briefer suspensions still resume audibly.

While a voice is not on the clock, `Update` has one test for a stall: if `waiting` is true and `last_move` is more than `StallLimitMs`, 2000 ms, in the past, it calls `ToClock`. That patience suits a connection or a stream that is slow to answer. A suspended sink is different, because the server states outright that nothing is being played. The play position then stands still with `voice.written > frame`, and the voice still waits the full two seconds. A sound started during the suspension probably pays that delay too, and `ended` is called only when the position reaches the source's length, so whatever follows the sound is held up.

libpulse already knows the state: `pa_stream_is_suspended` returns a positive value while the sink is suspended. I prefer asking it to lowering `StallLimitMs`, which would also give up on servers that are merely slow. I also don't want to leave the stream at the first suspended reading, since a server may suspend a sink for a moment, for instance to reconfigure it. A grace of 250 ms covers that. It has to run from the last reading that was not suspended. Counting from `last_move` would charge the time spent opening the stream against it.

Take a one-second sound whose stream becomes ready on a suspended sink and takes samples, with the position at frame 0. Today it moves to the clock a little over 2000 ms after `last_move` and ends about three seconds in. With the shorter grace it moves just over 250 ms after the suspension is first seen, and ends about 1.25 seconds in. A 100 ms suspension in mid-sound leaves the voice on its stream in both cases. The cost falls in between: after a one-second suspension the sound resumes audibly today, but will stay silent to its end.

A negative answer from the library must count as not suspended, and a stream that is not ready must keep refreshing the reading, so connecting keeps its two seconds. A test should suspend a sink under a playing sound and check that `ended` arrives well before the old delay, and that a brief suspension keeps the stream.

@@ -38,6 +38,9 @@
 // this long, with samples to play, has failed; the sound goes on on the
 // clock.
 constexpr int StallLimitMs = 2000;
+// A sink that the server says is suspended plays nothing: a sound goes on on
+// the clock after this long, which lets a passing suspension by.
+constexpr int SuspendLimitMs = 250;
 // While the server is away and sounds play on the clock, it is looked for
 // again this often (and at each new sound).
 constexpr int ReconnectIntervalMs = 1000;
@@ -77,6 +80,7 @@
     std::int64_t clock_origin_frame = 0;
     std::int64_t last_frame = 0;
     Clock::time_point last_move = played;
+    Clock::time_point last_awake = played; // when the sink was last not known to be suspended
     bool done = false;
 
     // Shared with the user-interface thread.
@@ -503,11 +507,16 @@
         }
         if (!voice.on_clock) {
             // Waiting for the connection, the stream or the play position.
-            const bool waiting =
-                !voice.stream || pa_stream_get_state(voice.stream) != PA_STREAM_READY || voice.written > frame;
+            const bool ready = voice.stream && pa_stream_get_state(voice.stream) == PA_STREAM_READY;
+            const bool waiting = !ready || voice.written > frame;
+            // Negative when the library cannot tell: taken as not suspended.
+            if (!ready || pa_stream_is_suspended(voice.stream) <= 0) {
+                voice.last_awake = now;
+            }
             if (frame > voice.last_frame) {
                 voice.last_move = now;
-            } else if (waiting && MsBetween(voice.last_move, now) > StallLimitMs) {
+            } else if (waiting && (MsBetween(voice.last_move, now) > StallLimitMs ||
+                                   MsBetween(voice.last_awake, now) > SuspendLimitMs)) {
                 ToClock(voice, frame);
             }
         }
